The tests of the `@feature` tag scan mostly use well-formed input, so a regression on empty or cut-off input could go unnoticed. Please cover these cases:

- blank lines, a bare comment opener and an empty path
- tags that lack a part or the closing parenthesis, including one followed by a valid tag on the same line
- texts that are empty, lack a final newline, split a tag over two lines or end inside a Markdown code fence
- in the workspace walk, an empty source file, a dangling symbolic link and a directory whose name ends in `.rs`

The scanner's behaviour must stay as it is, and the existing checks must remain.

The scan reads whatever lies in a workspace, including half-typed comments and files saved without a final newline. The present tables lean towards complete input. Around the `// no tag here` case, for example, each line has some text and each path is a real file name. The malformed tags near `a_b::c` are wrong in their characters, their number of parts or their nesting, but they all still have a closing parenthesis. A scanner that indexes past the end of a short line, or that drops the last unterminated line, could probably pass all of this.

For `is_tag_comment_line` I want the smallest inputs: an empty line, a line of white space and a bare `//`. None of them holds a tag, so the answer is false, just as it is for `// no tag here`. An empty path belongs there too. It has no extension and therefore no accepted opener, so even `// @feature(a::b)` has to be refused. These inputs fit the existing table and need no test of their own.

For `find_line_tags` the interesting input is a tag that stops early. `// @feature(a::b` has two good parts but no closing parenthesis, so I expect an empty list. The present nested case, `// @feature(@feature(x::y))`, already shows that the search resumes inside a failed tag. `// @feature(a::b @feature(c::d)` asks for the same after a tag that is never closed, and the result should be `c::d` alone. A search that skips from the first opening parenthesis to the next closing one would lose `c::d`. The missing-part forms `@feature()`, `@feature(a)`, `@feature(::b)` and `@feature(a:b)` complete the group, because a tag needs two non-empty parts joined by `::`.

Whole texts need a separate test, since line splitting and fence state only exist at that level. The present inner-doc test starts from `"\n\n//! @feature(a::b)\n"` and then appends more lines, so its tags are always followed by a newline. Without that newline, the text `"\n\n//! @feature(a::b)"` should still give one occurrence, on line 3 and marked as file-level. I reuse this exact comment form and position because the existing test already fixes the expected line and flag, so the newline is the one thing that differs.

A Markdown text that ends inside a fence is the other case where the end of the input matters. In the text with `a::b` on line 1, an opening fence on line 2 and `c::d` on line 3, I expect only `a::b`. The fence never closes, so `c::d` is still inside it when the text ends. I also add an empty text, a text of two newlines and a tag split over two lines, and all three should give no occurrence. I keep the cases in a table with the expected occurrences beside each text, as the neighbouring tests do, and I print the path and the text on failure.

In the workspace walk, the link to `outside/x.rs` has a target that exists. A dangling link is a different failure: code that follows links would meet an error rather than a duplicate. An empty `.rs` file is a regular file that simply contributes nothing. Neither of them should change the list of paths.

A directory called `src/dir.rs` is the third walk case, because its name alone looks like a source file. I put a tagged `x.rs` inside it instead of leaving it without a tag. The expected list then has to contain `src/dir.rs/x.rs`, which shows that the directory is entered and is not mistaken for a file. In name order it comes after `src/back/slash.rs`, so it goes at the end. The loop checks the same list for the scan's own walk and for the given listing, so both routes are covered.

I considered adding a file without read permission, but a test run as root can read it anyway, so the result would depend on the user. I also leave fences that mix backticks and tildes alone, since the rule for them would have to be checked in the scanner first. Everything I add follows from rules that the tests already state, so the scanner should need no change.

@@ -44,6 +44,10 @@
       {"a.rs", "/// @feature(a::b)", false, true},
       {"a.rs", "let s = \"// @feature(a::b)\";", false, false},  // a string literal in code
       {"a.rs", "// no tag here", false, false},
+      {"a.rs", "", false, false},
+      {"a.rs", " \t ", false, false},
+      {"a.rs", "//", false, false},
+      {"", "// @feature(a::b)", false, false},
       {"a.rs", "\u3000// @feature(a::b)", false, true},  // Unicode white space before the opener
       {"a.RS", "// @feature(a::b)", false, false},       // extensions are exact
       {"a.py", "# @feature(a::b)", false, true},
@@ -86,6 +90,15 @@
       {"// @feature(a::)", {}},
       {"// @feature(@feature(x::y))", {"x::y"}},
       {"// @feature(a_b::c)", {}},
+      {"", {}},
+      {"// @feature", {}},
+      {"// @feature()", {}},
+      {"// @feature(a)", {}},
+      {"// @feature(::b)", {}},
+      {"// @feature(a:b)", {}},
+      // Without its closing parenthesis a tag is none, but it must not hide a good one behind it.
+      {"// @feature(a::b", {}},
+      {"// @feature(a::b @feature(c::d)", {"c::d"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> tags;
@@ -121,6 +134,28 @@
   EXPECT_EQ(out,
             (std::vector<f::FeatureTagOccurrence>{
                 {"a::b", "docs/x.md", 1, false}, {"i::j", "docs/x.md", 10, false}, {"k::l", "docs/x.md", 10, false}}));
+}
+
+TEST(TagScanText, EmptyAndCutOffTexts) {
+  struct Case {
+    const char* path;
+    const char* text;
+    std::vector<f::FeatureTagOccurrence> occurrences;
+  };
+  // The last line counts without a newline behind it, a tag never runs over a line's end, and a
+  // code fence that is not closed lasts until the end of the text.
+  const Case cases[] = {
+      {"src/lib.rs", "", {}},
+      {"src/lib.rs", "\n\n", {}},
+      {"src/lib.rs", "\n\n//! @feature(a::b)", {{"a::b", "src/lib.rs", 3, true}}},
+      {"src/lib.rs", "// @feature(a::\n// b)\n", {}},
+      {"docs/x.md", "<!-- @feature(a::b) -->\n```\n<!-- @feature(c::d) -->\n", {{"a::b", "docs/x.md", 1, false}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<f::FeatureTagOccurrence> out;
+    f::scan_text_for_tags(c.path, c.text, out);
+    EXPECT_EQ(out, c.occurrences) << c.path << " | " << c.text;
+  }
 }
 
 TEST(TagScanText, InnerDocCommentsNearTheTopAreFileLevel) {
@@ -275,6 +310,11 @@
   ws.write("outside/x.rs", tag);
   // The link is not followed. Its target is still found once, under its own path outside/x.rs.
   ASSERT_EQ(::symlink((ws / "outside/x.rs").c_str(), (ws / "src/link.rs").c_str()), 0);
+  // A link whose target does not exist and an empty file add nothing.
+  ASSERT_EQ(::symlink((ws / "outside/gone.rs").c_str(), (ws / "src/dangling.rs").c_str()), 0);
+  ws.write("src/empty.rs", "");
+  // A directory named like a source file is entered, not read.
+  ws.write("src/dir.rs/x.rs", tag);
   const auto ignore = vellix::analyze::cargo::load_ignore_quietly(ws.path());
   const vellix::analyze::WorkspaceFiles listing = vellix::analyze::list_workspace_files(ws.path(), ignore);
   // The scan walking the tree itself and the scan taking the run's listing pick the same files.
@@ -283,7 +323,8 @@
     std::vector<std::string> paths;
     for (const f::FeatureTagOccurrence& o : f::scan_feature_tags(ws.path(), ignore, given)) paths.push_back(o.path);
     EXPECT_EQ(paths,
-              (std::vector<std::string>{"docs/guide.md", "outside/x.rs", "src/a.rs", "src/b.rs", "src/back/slash.rs"}))
+              (std::vector<std::string>{"docs/guide.md", "outside/x.rs", "src/a.rs", "src/b.rs", "src/back/slash.rs",
+                                        "src/dir.rs/x.rs"}))
         << (given ? "from the listing" : "walked");
   }
 }
